The command line tests leave part of the parser unwatched. No accepted line uses --replay, and "ready" and "none" are never passed to --ads. A left-out value is tried only for --frames and --check, and forbidden pairs appear in one order only. Most text options have no checked default. A regression in any of these would pass silently. Please extend the tests to cover these cases, a zero seed, --auto-begin and --auto-continue given separately, a few more bad lines, and more win-or-lose spellings. Existing checks must stay, and the parser must not change.

The parser turns an argument list into either filled options or an exit code with a message, and these tests are what fixes that contract. The checks here are sound as far as they go, so what I want is more cases. I choose them by asking which plausible parser mistake would get past the present lines.

The defaults come first. For the empty command line, the present lines check that `headless` is false, that `frames` and `seed` are unset and that `fixedDt` is 1.0 / 60.0. The text fields have no such check beside them. `RunOptions` documents an empty string as meaningful for most of them: an empty `reportPath` means no report, and an empty `dataDir` means the per-user folder. If the parser filled one in by accident, a plain run would behave differently and this block would still pass. I therefore check the eight text fields, `checkFiles` and `safeInset` in the same place.

The seed needs one more case. It is a `std::optional`, which exists so that "not given" differs from a number. The value that tests this distinction is zero. With `--seed 0` the field must hold 0. A parser that treated 0 as "no seed" would satisfy the present check, because the empty command line still gives an unset seed. Under the new check, `zero.options->seed` would be unset, would compare unequal to `0u`, and the test would fail. I expect the parser to accept 0, since it is an ordinary value of the unsigned 32-bit type.

Next are the switches that autoplay implies. The present check joins `autoplay`, `autoBegin` and `autoContinue` with `&&` after `--autoplay`, which is right for the implication. It says nothing about the two implied switches when they stand alone. If `--auto-begin` also set `autoContinue`, that line would still be true. I add one command line for each of them and require the other one, and `autoplay` itself, to stay false.

Replay has a similar hole. The rows near the end of the bad table use `--replay` only in combinations that must be refused. A parser that recognised the switch and then dropped its path would still refuse those lines, provided it noticed the conflict. An accepted `--replay in.json` has to put "in.json" into `replayPath` and leave `recordPath` empty. It needs its own command line, because recording and replaying exclude each other.

For the ad modes, `gb::AdFillMode` has three values, `Ready`, `None` and `Fail`, and its comment gives the spelling as `--ads ready|none|fail`. A small table that maps each word to its value is the clearest form, and `SCOPED_TRACE` names the word that fails. Passing "ready" explicitly matters although it is also the default. A parser that forgot the word would refuse the command line, and the default alone cannot reveal that.

The forbidden pairs are written in one order only in the rows I extend: `--record` before `--replay`, and `--autoplay` before both `--replay` and `--auto-finish`. A conflict check made while reading the arguments, rather than after the last one, could catch one order and miss the other. Take `--replay b.json --record a.json`. No present row in that group tries it, so such a parser would pass. The new row requires exit code 2 and a message that contains "cannot be combined". I reverse the headless screenshot pair too, with the "screenshots need a window" text that probably already serves its forward row.

In the same table I add rows where the culprit comes after something valid. `--headless --bogus` must still name `--bogus`, and `--frames 120 stray` must still name `stray`. They show that a good start does not make the parser careless about the rest. I also add negative values for `--levels`, `--ad-frames` and `--fixed-dt`. The present `--levels 0` row already refuses zero, so -1 is further outside the same range. The other two probably have zero rows as well, which makes the negative values equally safe to expect.

A missing value deserves its own test. Every switch with a value has to notice that the argument list ends, and reading past the end of `argv` is exactly the mistake that goes unnoticed when one switch is handled apart from the others. Fifteen table rows whose fragment equals their only argument would be noise, so I loop over a list of names. Each name is used both as the last argument and as the text that the message must contain.

In that loop I put `--auto-begin` in front of each name. It takes no value and, as far as I know, conflicts with none of the listed switches, so the refusal can only be about the last word. `--headless` would be a poor choice, because together with `--screenshot` it is a forbidden pair. A report about the pair would then hide whether the missing value was noticed.

Two switches need thought here. `--check` takes a list of files, so it does not belong among the single-value switches, and it probably has its own row without files already. `--scene` appears to be tested only when `GLUEBOUND_DEVELOPMENT` is defined, so its name joins the list under the same condition. This keeps the test valid in both kinds of build without guessing what other builds say about the switch.

For the win-or-lose text, the header says that "win", "lose", "win:30" and "lose:0" are read and that anything else gives `nullopt`. The present rows contain "win:0" and "lose:250", but neither of the two counted examples from that comment. I add both. Among the refused texts I add spaces around the word, a longer word that begins with "win", a missing word before the colon, a second colon and a fraction. Each of these targets a loose prefix match or a number reader that stops early.

The count limit also gets a closer value. The present row uses 99999999999, which is far beyond what `int` holds. A reader that went through a wider type and cut the result down might have a bound that is merely too generous. The text "win:2147483648" is one past the largest 32-bit `int`, so it must give `nullopt`. I do not add 2147483647 as an accepted count, because the header does not promise that such a large number is allowed.

I considered checking the exact error texts, but the table compares only a fragment through `message.find`, and that is the better contract. The wording can improve while the message still names the culprit. For the same reason the new loop looks only for the switch name. Nothing outside the tests has to change, and I also extend the opening comment so that it mentions the left-out values and the ad modes.

@@ -3,8 +3,9 @@
  * options, or no options with an exit code and a message. The lists go through one helper that
  * puts a program name in front. Good switches are compared field by field, and an empty command
  * line fixes the defaults. Bad ones are table rows, each naming a piece of text the message must
- * hold. The win-or-lose text is also handed straight to its own parser, where more odd spellings
- * are tried.
+ * hold. Each switch that takes a single value is also tried with that value left out, and each ad
+ * mode is read once by name. The win-or-lose text is also handed straight to its own parser, where
+ * more odd spellings are tried.
  */
 #include <optional>
 #include <string>
@@ -49,6 +50,22 @@
   EXPECT_FALSE(none.options->frames);
   EXPECT_FALSE(none.options->seed);
   EXPECT_DOUBLE_EQ(none.options->fixedDt, 1.0 / 60.0);
+  // For the texts it is the empty string that stands for "not given".
+  EXPECT_TRUE(none.options->dataDir.empty());
+  EXPECT_TRUE(none.options->reportPath.empty());
+  EXPECT_TRUE(none.options->screenshotPath.empty());
+  EXPECT_TRUE(none.options->assetsDir.empty());
+  EXPECT_TRUE(none.options->remoteConfigPath.empty());
+  EXPECT_TRUE(none.options->recordPath.empty());
+  EXPECT_TRUE(none.options->replayPath.empty());
+  EXPECT_TRUE(none.options->scenePath.empty());
+  EXPECT_TRUE(none.options->checkFiles.empty());
+  EXPECT_EQ(none.options->safeInset, 0);
+
+  // Zero is a seed like any other and must not be mistaken for a missing one.
+  ParsedCommandLine zero = Parse({"--seed", "0"});
+  ASSERT_TRUE(zero.options) << zero.message;
+  EXPECT_EQ(zero.options->seed, 0u);
 
   ParsedCommandLine check = Parse({"--check", "a.json", "b/c.json"});
   ASSERT_TRUE(check.options);
@@ -79,6 +96,24 @@
   EXPECT_EQ(bot.options->levels, 8);
   EXPECT_FALSE(none.options->autoplay || none.options->levels);
 
+  // The two switches that autoplay implies do not imply each other, nor autoplay.
+  ParsedCommandLine begin = Parse({"--auto-begin"});
+  ASSERT_TRUE(begin.options) << begin.message;
+  EXPECT_TRUE(begin.options->autoBegin);
+  EXPECT_FALSE(begin.options->autoContinue || begin.options->autoplay);
+  ParsedCommandLine proceed = Parse({"--auto-continue"});
+  ASSERT_TRUE(proceed.options) << proceed.message;
+  EXPECT_TRUE(proceed.options->autoContinue);
+  EXPECT_FALSE(proceed.options->autoBegin || proceed.options->autoplay);
+
+  // Replay gets a command line of its own, because it cannot be combined with recording or with
+  // autoplay.
+  ParsedCommandLine replay = Parse({"--replay", "in.json"});
+  ASSERT_TRUE(replay.options) << replay.message;
+  EXPECT_EQ(replay.options->replayPath, "in.json");
+  EXPECT_TRUE(replay.options->recordPath.empty());
+  EXPECT_FALSE(replay.options->autoplay);
+
   // There is no --headless here because a screenshot needs a window; the two together are among
   // the bad lines.
   ParsedCommandLine window = Parse({"--frames", "30", "--screenshot", "s.png", "--safe-inset", "90"});
@@ -91,6 +126,25 @@
   ASSERT_TRUE(yard.options) << yard.message;
   EXPECT_EQ(yard.options->scenePath, "scenes/dev/TapeYard.json");
 #endif
+}
+
+// "ready" is also the default, but only naming it shows that the word itself is understood.
+TEST(RunOptions, AdsTakesEachFillModeByName) {
+  struct Case {
+    const char* text;
+    gb::AdFillMode expected;
+  };
+  const Case cases[] = {
+      {"ready", gb::AdFillMode::Ready},
+      {"none", gb::AdFillMode::None},
+      {"fail", gb::AdFillMode::Fail},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ParsedCommandLine parsed = Parse({"--ads", c.text});
+    ASSERT_TRUE(parsed.options) << parsed.message;
+    EXPECT_EQ(parsed.options->ads, c.expected);
+  }
 }
 
 TEST(RunOptions, BadCommandLinesExitWithCode2AndSayWhy) {
@@ -125,6 +179,17 @@
       {{"--autoplay", "--replay", "b.json"}, "cannot be combined"},
       {{"--autoplay", "--auto-finish", "win"}, "cannot be combined"},
       {{"--levels", "0"}, "--levels"},
+      {{"--levels", "-1"}, "--levels"},
+      {{"--ad-frames", "-1"}, "--ad-frames"},
+      {{"--fixed-dt", "-0.02"}, "--fixed-dt"},
+      // A good start does not excuse what follows it.
+      {{"--headless", "--bogus"}, "--bogus"},
+      {{"--frames", "120", "stray"}, "stray"},
+      // The forbidden pairs once more, the other way round: their order must not matter.
+      {{"--screenshot", "s.png", "--headless"}, "screenshots need a window"},
+      {{"--replay", "b.json", "--record", "a.json"}, "cannot be combined"},
+      {{"--replay", "b.json", "--autoplay"}, "cannot be combined"},
+      {{"--auto-finish", "win", "--autoplay"}, "cannot be combined"},
   };
   for (const Bad& c : cases) {
     std::string line;
@@ -137,6 +202,27 @@
   }
 }
 
+TEST(RunOptions, ASwitchWithoutItsValueIsRefusedByName) {
+  // --check is not here because it takes a list of files rather than one value.
+  std::vector<std::string> switches = {
+      "--frames", "--seed", "--data-dir", "--fixed-dt", "--report",
+      "--assets", "--screenshot", "--safe-inset", "--remote-config", "--ads",
+      "--ad-frames", "--auto-finish", "--levels", "--record", "--replay",
+  };
+#ifdef GLUEBOUND_DEVELOPMENT
+  switches.push_back("--scene");
+#endif
+  for (const std::string& name : switches) {
+    SCOPED_TRACE(name);
+    // The switch in front takes no value and is fine by itself, so only the last word can be at
+    // fault.
+    ParsedCommandLine parsed = Parse({"--auto-begin", name});
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.exitCode, 2);
+    EXPECT_NE(parsed.message.find(name), std::string::npos) << parsed.message;
+  }
+}
+
 TEST(RunOptions, AutoFinishIsWinOrLoseWithAnOptionalFrameCount) {
   struct Case {
     const char* text;
@@ -151,6 +237,15 @@
       {"lose:250", AutoFinish{false, 250}}, {"win:", std::nullopt}, {"win:+3", std::nullopt},
       {"win:3x", std::nullopt}, {"lose:-2", std::nullopt}, {"Win", std::nullopt},
       {"win:99999999999", std::nullopt}, {"", std::nullopt},
+      {"win:30", AutoFinish{true, 30}}, {"lose:0", AutoFinish{false, 0}},
+      // One past the largest 32-bit int.
+      {"win:2147483648", std::nullopt},
+      // The word must match as a whole, without spaces around it, and cannot be left out.
+      {"winner", std::nullopt}, {" win", std::nullopt}, {"win ", std::nullopt},
+      {"LOSE", std::nullopt}, {":30", std::nullopt}, {"30", std::nullopt},
+      // The count must be digits up to the end of the text.
+      {"lose:", std::nullopt}, {"win: 3", std::nullopt}, {"win:3 ", std::nullopt},
+      {"win:3.5", std::nullopt}, {"win:3:4", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
